The address card always gives its text the same fixed places, whatever the address holds. An address without a province starts its region line with a stray space. One with no region names shows a blank line, even when the joined region text is known. A long consignee or phone number is cut at half the row while the other half has room, and a long region or street is simply cut. The card should fit its text to each address, including on reused cells, putting the phone number first. Complete addresses of ordinary length must look as they do today.

The card treats its text as fixed slots. Layout gives the name and the phone number `w / 2 - 15` each, and puts region, street and post code at 34, 52 and 70, each 17 high. None of this looks at what the labels say. `setAddress` only fills in texts, and it builds the region by joining three names with two unconditional spaces. The comment beside that line admits that a missing province leaves a leading space.

The region line is the plainest fault. With an empty `province_name`, `city_name` "杭州市" and `area_name` "西湖区", the label now gets " 杭州市 西湖区", which starts one space to the right of the lines below it. With all three names empty it gets two spaces, so the line looks blank but isn't empty. `AddressModel` also carries `area_info`, the same three names run together, and the card never uses it. I want a space only between names that exist, and `area_info` when none of them does. The first example then reads "杭州市 西湖区", and an address holding only "浙江省杭州市西湖区" in `area_info` shows that.

I prefer the separate names over `area_info` whenever at least one is present. They read better with spaces, and a complete address keeps exactly the text it has now. I also leave repeated names alone: a municipality may carry the same name as province and city, but dropping one would change what a complete address shows, and that isn't the gap here.

An address can still lack a whole line, for example when there is neither a region nor `area_info`. Today the street would stay at 52 with a hole above it. The lines that have text should move up in their usual order. I place the empty labels after them instead of hiding them or giving them no height. All three then always have a proper frame inside the card, and nothing has to be undone when the cell is reused. `std::stable_partition` over the three labels does exactly this and keeps the order within each group.

For a missing region, the street therefore goes to 34, the post code to 52 and the empty region label to 70. With all three filled, or all three empty before any address is set, the positions remain 34, 52 and 70. The last slot ends at 87, above the divider that starts at 92, so no other part of the card has to move.

The first row needs a different rule. An even split is right while both texts fit, and I keep it for that case so that ordinary cards don't shift from one row to the next. Only when a text is wider than its half should the boundary move. If both are too long, the phone number wins: a shortened consignee is probably still recognisable, but a phone number with missing digits can't be dialled. `shownPhone()` falls back to the fixed line, which may well be longer than a mobile number.

At a card width of 320 the row is 290 wide and each half is 145. Suppose the name measures 170 and the phone number 92. Today the name is cut at 145, although the phone number leaves 53 of its own half unused. With the new rule the name gets 170, and the phone label starts at 185 with a width of 120. If instead the phone number measures 150, today it is cut at 145; now the name gets 130 and the phone label runs from 145 for 160, which holds the number and the gap of 10.

There are two edges in that split. When the name is long and the phone number nearly fills its half, subtracting the gap could leave the name less than it has today, so half the row is its lower bound. When the phone number is wider than the whole row, the name's width stops at zero instead of going negative. The widths come from `sizeThatFits` with an unlimited size, rounded up so that a fraction of a point doesn't cut the last character.

Region and street have no neighbour to borrow from, because they already span the row. `Label` can draw a single line smaller before cutting it, so I turn that on for these two, from 13 down to 10. Wrapping the street onto a second line would need more height than one 17-point slot offers, and a taller card would mean changing the row height wherever the table sets it. Text that doesn't fit even at 10 is still cut.

Since placement now depends on the texts, filling in an address has to cause a layout pass. A reused cell probably keeps its size, so without this it would show the new texts in frames measured for the previous address. `setAddress` therefore ends with `setNeedsLayout()`. The measuring itself stays in `layoutSubviews`, where the width is known, and a change of width is handled by the same code.

Tests should pin the region text for a missing province, for a missing middle name and for the `area_info` fallback. They should also check the frames of a complete address at 320, the order of the lines when the region is empty, and both directions of the first-row split. The most valuable one sets a long name, lays the cell out, then sets an ordinary address on the same cell and lays it out again: the name must be back at a width of 145. Expected widths are best derived from the label's own measurement, not written as font-dependent numbers.

@@ -1,10 +1,15 @@
 /*
  * Shows one address as a white framed card with an edit and a delete button. The views are created
- * once with the cell, placed on each layout pass and refilled whenever an address is set. The cell
+ * once with the cell, placed on each layout pass and refilled whenever an address is set. The text
+ * is placed by what it says, so setting an address also asks for a new layout pass. The cell
  * keeps no address of its own: a tap reports only the cell's tag to the delegate, so the owner
  * must set both the tag and the delegate.
  */
 #include "app/addresses/AddressTableViewCell.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/model/AddressModel.hpp"
 #include "platform/gfx/Font.hpp"
@@ -30,6 +35,35 @@
     return button;
 }
 
+// The names from province to district with a space between them, leaving out those that are empty.
+// An address with none of the three shows its joined region text instead.
+std::string regionText(const AddressModel& address) {
+    std::string text;
+    for (const auto* name : {&address.province_name, &address.city_name, &address.area_name}) {
+        if (name->empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += *name;
+    }
+    return text.empty() ? address.area_info : text;
+}
+
+// The width of the label's whole text on one line, rounded up so that a fraction of a point does
+// not cut its last character.
+double textWidth(const ui::Label& label) {
+    return std::ceil(label.sizeThatFits(gfx::Size::unlimited()).width);
+}
+
+// The name's part of a row it shares with the phone number, given the width each text needs. Both
+// get half while they fit. Otherwise the longer one takes room from the other, the phone number
+// first: a name can be recognised when cut, a number cannot be dialled.
+double nameWidth(double row, double name, double phone) {
+    const double half = row / 2;
+    const double gap = 10;
+    if (phone > half) return std::max(0.0, row - phone - gap);
+    if (name > half) return std::max(half, std::min(name, row - phone - gap));
+    return half;
+}
+
 }  // namespace
 
 void AddressTableViewCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -48,6 +82,11 @@
     phonelab->setTextAlignment(gfx::TextAlignment::Right);
     addressLab = rowLabel(13, kRowDetail);
     streetLab = rowLabel(13, kRowDetail);
+    // These two already span the row, so a long text is drawn smaller before it is cut.
+    for (const auto& label : {addressLab, streetLab}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(10);
+    }
     postLab = rowLabel(13, kRowDetail);
     lineView = ui::makeView();
     lineView->setBackgroundColor(kRowFrame);
@@ -69,11 +108,20 @@
     const double w = contentView()->bounds().width();
     // The card leaves a gap of 8 above it and ends at 126, so a lower row would not hold it whole.
     bgView->setFrame({0, 8, w, 118});
-    nameLab->setFrame({15, 10, w / 2 - 15, 20});
-    phonelab->setFrame({w / 2, 10, w / 2 - 15, 20});
-    addressLab->setFrame({15, 34, w - 30, 17});
-    streetLab->setFrame({15, 52, w - 30, 17});
-    postLab->setFrame({15, 70, w - 30, 17});
+    const double row = w - 30;
+    const double nameW = nameWidth(row, textWidth(*nameLab), textWidth(*phonelab));
+    nameLab->setFrame({15, 10, nameW, 20});
+    phonelab->setFrame({15 + nameW, 10, row - nameW, 20});
+    // Lines with text close up from the top in their usual order; empty ones take the places left
+    // below them.
+    std::array<ui::Label*, 3> lines{addressLab.get(), streetLab.get(), postLab.get()};
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const ui::Label* line) { return !line->text().empty(); });
+    double y = 34;
+    for (ui::Label* line : lines) {
+        line->setFrame({15, y, row, 17});
+        y += 18;
+    }
     // The divider stands between the two buttons, centred at half the width.
     lineView->setFrame({w / 2 - 0.5, 92, 1, 20});
     // Each button is 80 wide and centred in its half: at a width of 320, edit spans 40 to 120 and
@@ -84,12 +132,12 @@
 
 void AddressTableViewCell::setAddress(const AddressModel& address) {
     nameLab->setText(address.true_name);
-    addressLab->setText(address.province_name + " " + address.city_name + " " + address.area_name);
-    // The spaces are added even when a name is empty, so a missing province leaves a leading
-    // space.
+    addressLab->setText(regionText(address));
     streetLab->setText(address.address);
     phonelab->setText(address.shownPhone());
     postLab->setText(address.post_code);
+    // A reused cell may keep its size, and its frames still fit the address before.
+    setNeedsLayout();
 }
 
 void AddressTableViewCell::edit() {
